The comment at the top of the settings store tests promises a whole run that never touched its options, but no test plays one. The options side is thin elsewhere too: no case has a run change the UFO count, and the loaded-state test gives the file no options of its own to lose. Please cover these, along with a run that scores after another run changed the options, and a run whose changed options already match the file. A player with two games open must not lose what the other one stored.

The opening comment says that the rules of a store are checked first on single records and "then the same through whole runs: a loaded state and a run that never touched its options". The loaded state has its test, which ends with the three hiscores read back from the file. The untouched run has none, so the comment claims coverage that does not exist. I want to supply that run rather than shorten the comment, because the situation is a real one: two copies of the game share one settings file, and the one that closes last must not undo the other's choices.

The table of cases has a similar gap. Its case for a changed option has the file at 11 and 3, the run at 8 and 1, and expects 11 and 1. That proves that the speed is taken from the run and the UFO count from the file. A store that always took the UFO count from the file would pass it as well. The mirrored case settles this: the file at 11 and 3 and the run at 5 and 2, with start as the stored record, must give 5 and 3. Start probably carries the defaults from settings.h, 8 and 2, so only the UFO count differs there. The faulty store would leave 11 and fail.

Two more combinations belong beside it. In the first, the run scores 500 while the file already holds another run's options, 11 and 3. The file has to be written for the score, and that is exactly when a careless store would carry the run's own options along. The expected record is 500, 300, 200 with 11 and 3. In the second, the run changed both options and arrived at the values the file already has. The options do count as changed, yet the merged record equals the file, so the expectation is that nothing is written. settings.h states that rule for storeSettings.

The loaded-state test can be sharpened at little cost. It puts a file with 1000000, 20199 and 500 in place and passes no options to recordOf, so the file most likely has the same options as the state. If the store at the end wrote the state's options over the file's, the hiscore checks would not notice. With 11 and 3 in the file and the state at its defaults of 8 and 2, the same mistake turns 11 into 8, and a check on each option catches it.

For the whole run, the other game's store has to land while this one is playing. RunOptions has onTick, which is called after each tick, so the file can be replaced at tick 5 of 10. I don't want to use putFile there. It creates a device of its own to write through, and I would have to check how the host's file operations choose between two live devices. test::storeOf builds the bytes of a settings file and test::writeBytes puts them on disk with a plain stream, so no second device is involved.

I choose the other run's record as 500, 300, 200 with options 11 and 3, against a run that started from 300, 200, 100. The best of both tables is then the other run's table, and the run changed no option, so the file should stay exactly as it was. This holds whether the shut-down stores every time or only after a change, which I would otherwise have to confirm.

Three things are worth pinning down in that test. The inode taken right after the replacement must not be 0, which shows that the callback did its work. The run's own state must still show 300, 200, 100, so it did not quietly reload the file. Finally, the file must match the other record byte for byte and keep the same inode, because a store replaces the file through a rename.

Nothing outside the tests changes, and every existing expectation stays. The opening comment only needs to say that the untouched run plays while another run stores, since that is what makes the case interesting.

@@ -1,7 +1,8 @@
 // What reaches the settings file when a run stores: the file's own table and
 // the run's taken together, the options the run changed (else the file's), and
 // nothing at all when the file holds that already. Then the same through whole
-// runs: a loaded state and a run that never touched its options.
+// runs: a loaded state, and a run that never touched its options while another
+// run stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
          recordOf({300, 200, 100}, 11, 3), false},
         {"a run that changed the ship speed", recordOf({300, 200, 100}, 11, 3), recordOf({300, 200, 100}, 8, 1),
          start, recordOf({300, 200, 100}, 11, 1), true},
+        {"a run that changed the UFO count", recordOf({300, 200, 100}, 11, 3), recordOf({300, 200, 100}, 5, 2),
+         start, recordOf({300, 200, 100}, 5, 3), true},
+        {"a run that changed both options to what the file holds", recordOf({300, 200, 100}, 11, 3),
+         recordOf({300, 200, 100}, 11, 3), start, recordOf({300, 200, 100}, 11, 3), false},
+        {"a run that scored after another changed the options", recordOf({300, 200, 100}, 11, 3),
+         recordOf({500, 300, 200}), start, recordOf({500, 300, 200}, 11, 3), true},
         {"a state with other options, none changed since", start, recordOf({300, 200, 100}, 5, 1),
          recordOf({300, 200, 100}, 5, 1), start, false},
         {"an unsorted file the run adds nothing to", recordOf({100, 300, 200}), recordOf({100, 300, 200}),
@@ -126,7 +133,8 @@
     ASSERT_FALSE(taken.savedState.empty());
     // Placed after the first run, so the saved state knows nothing of these scores and still
     // carries a table of zeros.
-    putFile(ws, recordOf({1000000, 20199, 500}));
+    // The options differ from the state's as well, which are the defaults, 8 and 2.
+    putFile(ws, recordOf({1000000, 20199, 500}, 11, 3));
     o.saveState = false;
     o.loadState = taken.savedState;
     const headless::RunResult loaded = headless::run(o);
@@ -139,6 +147,37 @@
     EXPECT_EQ(after->hiscores[0], 1000000u);
     EXPECT_EQ(after->hiscores[1], 20199u);
     EXPECT_EQ(after->hiscores[2], 500u);
+    EXPECT_EQ(int(after->ufoCount), 11);
+    EXPECT_EQ(int(after->shipSpeed), 3);
+}
+
+// Another run stores a better score and other options while this one plays.
+// This one changes nothing, so its end leaves the other's file as it stands.
+TEST(SettingsStore, ARunThatNeverTouchedItsOptionsKeepsWhatAnotherRunStored) {
+    test::Workspace ws;
+    putFile(ws, recordOf({300, 200, 100}));
+    const SettingsRecord other = recordOf({500, 300, 200}, 11, 3);
+    ino_t before = 0;
+    headless::RunOptions o;
+    o.device = ws.options(5);
+    o.ticks = 10;
+    o.onTick = [&](uint32_t tick, device::Display) {
+        if (tick != 5) return;
+        // Written without putFile, whose device would stand beside the one that is running.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&other);
+        const std::vector<uint8_t> data(bytes, bytes + SettingsBytes);
+        test::writeBytes(ws.settings(), test::storeOf(uint16_t(SettingsBytes), data));
+        before = inodeOf(ws);
+    };
+    const headless::RunResult played = headless::run(o);
+    ASSERT_NE(before, ino_t(0)) << "the other run's file was put in place";
+    EXPECT_EQ(played.state["Settings"]["hiscores"], nlohmann::json::array({300, 200, 100})) << "the run plays as begun";
+    const auto after = stored(ws);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::memcmp(&*after, &other, SettingsBytes), 0)
+        << after->hiscores[0] << " " << after->hiscores[1] << " " << after->hiscores[2] << " options "
+        << int(after->ufoCount) << " " << int(after->shipSpeed);
+    EXPECT_EQ(inodeOf(ws), before) << "not written again";
 }
 
 }  // namespace
